On POSIX systems, asking whether a row is locked elsewhere interferes with the locks it asks about. isLockedElsewhere takes the row's lock for a moment, so another dataset that calls tryLock just then is refused although nobody is editing. If the asking object holds the row itself, the question silently releases its lock. When the lock file could only be opened read-only, a free row is reported as locked. On POSIX the question should leave locks as they are and also work on a read-only lock file. Windows should behave as it does now.

isLockedElsewhere is a question, but today it is built from two actions: it calls tryLock and, if that succeeds, unlock. The answer is right in the simplest case, where another holder has the row and this object does not. In other cases the probe changes the state it is meant to report, or fails for a reason that has nothing to do with another holder.

The first problem is a short window of interference. Between tryLock and unlock, the probing object really owns an exclusive lock on the row's byte. The set-lock commands in setLock never wait, so another dataset that calls tryLock in that window gets false at once. I know that table.cpp tests the result of tryLock on m_current.id, so such a refusal probably surfaces as a row that cannot be edited, although the only "holder" was somebody looking at it.

The second problem is worse because it is silent. Suppose one object has locked row 5 and then calls isLockedElsewhere(5). With fcntl locks, setting a lock again through the same owner succeeds, so tryLock returns true, unlock sets F_UNLCK on the byte at LockBase + 5, and the method returns false. The answer is correct, but the object has lost its lock, and a second dataset can now take row 5. With a query, the answer is still false and the lock is still held afterwards.

The third problem concerns the O_RDONLY fallback in the constructor. An F_WRLCK request needs a descriptor that is open for writing, so on a read-only descriptor setLock fails with every id. The probe therefore returns true for row 5 even when nobody has it. A lock query has no such requirement, so a read-only table can learn the real state: false for a free row, and true for one that another holder has locked.

fcntl offers exactly the operation that is needed. F_GETLK and its open-file-description counterpart F_OFD_GETLK take the lock one would like to set and report whether something conflicts with it. If nothing does, l_type comes back as F_UNLCK; otherwise the structure describes the conflicting lock. The query has to use the same kind of lock as setLock, because the kind decides who counts as the owner. I therefore choose between the two commands with the same F_OFD_SETLK test. Both functions also have to describe the same byte, so filling in the flock structure moves into one small helper that they share. It zeroes the structure, which also satisfies the rule that l_pid must be 0 for the open-file-description commands.

I considered remembering which ids this object holds and skipping the unlock for those. That would need a new member, and it would cure only the second problem. Probing with a shared lock would still block a writer for a moment. On Windows I know of no query for byte-range locks that matches fcntl's, so the take-and-drop method stays there, unchanged in behaviour, and the shared definition becomes one definition per platform. The header's remark that the method takes and drops the lock will then describe only Windows, and it deserves a follow-up.

Two edge cases need a deliberate answer. With no usable descriptor, tryLock returns true today and the probe ends in false, so the new POSIX version returns false when m_fd is negative. If the query itself fails, I report the row as locked, because a failing set-lock command already leads to that answer today. The result remains a snapshot: a row can be locked right after the answer, so an editor must still rely on tryLock.

A test should use two RowLock objects on one file, where open-file-description locks are available. The first locks row 5, probes it and gets false; then tryLock(5) on the second must return false, where today it returns true. The second object's probe must return true while the first holds the row, and false after unlock. The false answer from an object's own probe should be asserted only on POSIX. A further case with a read-only lock file should expect false for a free row, and it must run as a user who is really denied write access.

@@ -2,7 +2,8 @@
  * Implements row locks as exclusive one-byte locks in a lock file, one byte per row id at offset
  * LockBase + id, using Windows file locks or POSIX fcntl locks. When the lock file could not be
  * opened, tryLock always succeeds and unlock does nothing, so such a dataset acts as if no other
- * holder existed. isLockedElsewhere probes a row by taking its lock and at once dropping it.
+ * holder existed. On POSIX systems isLockedElsewhere asks fcntl for a conflicting lock and takes
+ * none itself; on Windows it probes a row by taking its lock and at once dropping it.
  */
 #include "data/rowlock.h"
 
@@ -68,12 +69,23 @@
     UnlockFileEx(m_handle, 0, 1, 0, &ov);
 }
 
+bool RowLock::isLockedElsewhere(qint64 id)
+{
+    // There is no counterpart to fcntl's lock query here, so the probe has to take the lock.
+    if (!tryLock(id))
+        return true;
+    unlock(id);
+    return false;
+}
+
 #else
 
 RowLock::RowLock(const QString &lockFilePath) : m_path(lockFilePath)
 {
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) // a read-only place: a read-only table never edits
+    // A read-only place: a read-only table never edits, and isLockedElsewhere still works, since
+    // asking for a conflicting lock needs no write access.
+    if (m_fd < 0)
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
 }
 
@@ -89,21 +101,41 @@
 }
 
 namespace {
-bool setLock(int fd, qint64 id, short type)
+// Describes a lock on the row's one byte at LockBase + id.
+struct flock rowRange(qint64 id, short type)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(LockBase + id);
-    // One byte at LockBase + id. These set-lock commands never wait; they fail when another holder
-    // has a conflicting lock on that byte.
     fl.l_len = 1;
+    return fl;
+}
+
+bool setLock(int fd, qint64 id, short type)
+{
+    struct flock fl = rowRange(id, type);
+    // These set-lock commands never wait; they fail when another holder has a conflicting lock on
+    // that byte.
 #ifdef F_OFD_SETLK
     // Open-file-description locks: owned by this descriptor, not by the process.
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 #else
     return ::fcntl(fd, F_SETLK, &fl) == 0;
 #endif
+}
+
+bool hasConflictingLock(int fd, qint64 id)
+{
+    struct flock fl = rowRange(id, F_WRLCK);
+    // The query must use the same kind of lock as setLock, so that own locks do not count.
+#ifdef F_OFD_SETLK
+    const int result = ::fcntl(fd, F_OFD_GETLK, &fl);
+#else
+    const int result = ::fcntl(fd, F_GETLK, &fl);
+#endif
+    // Without a conflict l_type becomes F_UNLCK. A failed query counts as locked.
+    return result != 0 || fl.l_type != F_UNLCK;
 }
 } // namespace
 
@@ -120,12 +152,11 @@
         setLock(m_fd, id, F_UNLCK);
 }
 
-#endif
-
 bool RowLock::isLockedElsewhere(qint64 id)
 {
-    if (!tryLock(id))
-        return true;
-    unlock(id);
-    return false;
+    if (m_fd < 0)
+        return false;
+    return hasConflictingLock(m_fd, id);
 }
+
+#endif
